A test's temporary folder always goes under /tmp and is deleted when its TempDir is destroyed, so the files behind a failed check cannot be examined. Setting the environment variable VLM_KEEP_TEMP to a folder should make every TempDir create its folder there, creating the parent if missing, leave it in place and print its path to standard error. When the variable is unset or empty, folders still go under /tmp and are removed.

If no fresh folder can be created, TempDir should throw. Today it falls back to /tmp itself and later deletes what is in there.

Today the TempDir constructor passes the fixed template /tmp/vlmtest.XXXXXX to mkdtemp, and the destructor calls remove_all on path_ unconditionally. When a test compares a written file with an expected one and fails, the file is gone by the time anyone wants to open it. The remaining choices are to stop in a debugger before the destructor runs or to comment out the removal for a while. An opt-in switch is cheaper than both.

The constructor also has a weakness that matters more once the parent folder can be chosen. If mkdtemp returns null, path_ becomes "/tmp/", and the destructor then runs remove_all on "/tmp/". A test that failed to get its own folder would thus work in the shared one and afterwards delete whatever it has permission to delete there. A parent folder named by hand is easier to get wrong than /tmp, for example by choosing one without write permission, so I do not want to build on that fallback. Throwing is the honest outcome, because the test has no folder to work in.

I use one variable whose value is the parent folder, rather than a flag to keep the folders plus a second variable for their location. Somebody who wants to keep the files also wants to find them together and delete them together later, and a single value covers both. I considered honouring TMPDIR, but many environments set it already, so default runs would move without anyone asking. With a name of its own, the variable affects only runs that opt in. It also has to come from the environment, because a constructor argument would change the class declaration and every test that wants the feature.

Take VLM_KEEP_TEMP=/tmp/kept, and suppose mkdtemp picks the suffix a1B2c3. The present lines ignore the variable, so path_ is "/tmp/vlmtest.a1B2c3/" and the folder is removed at the end. With the new lines path_ is "/tmp/kept/vlmtest.a1B2c3/", the folder survives, and the destructor prints "TempDir kept: /tmp/kept/vlmtest.a1B2c3/" to standard error. With the variable unset and the same suffix, path_ is "/tmp/vlmtest.a1B2c3/" before and after, and remove_all still runs. If mkdtemp fails, the present lines give "/tmp/", whereas the new ones throw a std::runtime_error that names the parent folder.

Some values of the variable need care. An empty value counts as unset, since otherwise clearing the variable on a command line would keep folders in an unintended place. A relative value goes through std::filesystem::absolute before the folder is created, so path_ stays valid if a test later changes the current directory. A missing parent is created with create_directories, which throws its own filesystem_error on failure, so that case also stops the test. path_ keeps its trailing slash, because callers append file names directly to it.

The printed line is needed because mkdtemp picks the suffix, so the folder name says nothing about the test that made it. I write to std::cerr directly and not to the errors port, because FakePlatform replaces that port and the text could end up in a test's captured output. The destructor reads the variable again instead of remembering the constructor's answer, since a stored flag would need a new member in the class. That is sound as long as no test changes VLM_KEEP_TEMP while a TempDir is alive, which is probably the case for a new variable.

One limit remains with the caller. The wave test builds a python3 command line with dir.path() unquoted, so a kept folder with a space in its name would break that command. The default is unaffected, and choosing a parent without spaces avoids the problem.

A test should set the variable to a folder inside another TempDir, create and destroy an inner one, and check that a file written there still exists. It has to clear the variable before the outer TempDir is destroyed, or that one is kept too. A second check should confirm that the folder disappears when the variable is empty. A third can name a regular file as the parent and expect an exception.

@@ -4,7 +4,9 @@
  * boxes or raised windows. FakePlatform copies the whole Platform, points the listed ports of
  * Sys() at its own fakes, and puts the copy back on destruction. It must therefore outlive any
  * code that uses those ports. TempDir gives a test a fresh folder under /tmp and removes it
- * recursively when destroyed.
+ * recursively when destroyed. To examine the files of a failed test, set the environment variable
+ * VLM_KEEP_TEMP to a folder: every TempDir is then created under that folder, stays there, and
+ * prints its path to standard error when destroyed.
  */
 #include "FakePorts.h"
 
@@ -12,10 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace vlm::test {
 
 namespace {
+// The folder under which temporary folders are created and kept, from VLM_KEEP_TEMP. An empty
+// result, for an unset or empty variable, means that they go under /tmp and are removed.
+std::string KeptTempRoot() {
+  const char* v = std::getenv("VLM_KEEP_TEMP");
+  return v ? v : "";
+}
+
+// Creates a new, empty folder under root, and root itself when it is missing. The result is
+// absolute, so it survives a change of the current directory, and ends with "/". Failure throws:
+// a test must never work in, and later remove, a folder that it shares with others.
+std::string MakeFreshFolder(const std::string& root) {
+  const std::filesystem::path base = std::filesystem::absolute(root);
+  std::filesystem::create_directories(base);
+  std::string made = (base / "vlmtest.XXXXXX").string();
+  if (!::mkdtemp(made.data())) {
+    throw std::runtime_error("TempDir: cannot create a folder under " + base.string());
+  }
+  return made + "/";
+}
+
 // One handle for one name. Ownership counts live in the owning FakeMutexes, so several handles to
 // the same name see each other, and a handle must not outlive its FakeMutexes.
 class FakeMutexHandle final : public NamedMutex {
@@ -111,12 +135,16 @@
 }
 
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/vlmtest.XXXXXX";
-  const char* made = ::mkdtemp(tmpl);
-  path_ = std::string(made ? made : "/tmp") + "/";
+  const std::string kept = KeptTempRoot();
+  path_ = MakeFreshFolder(kept.empty() ? "/tmp" : kept);
 }
 
 TempDir::~TempDir() {
+  if (!KeptTempRoot().empty()) {
+    // The suffix is random, so the path is printed to tell which folder belongs to which test.
+    std::cerr << "TempDir kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
